Some characters, such as the wave dash, minus sign and em dash, have two Unicode code points, because Shift_JIS converters disagree about them. When the script uses one and the font carries only the other, the text layer gets no glyph, although the font has the right picture.

In that case body text, ruby and single placed glyphs should show the counterpart. The glyph should still report the code that was asked for. Characters that already find a glyph must look as they do today, including those supplied by the special font as a fallback. Codes assigned to the special font keep their present lookup.

The three glyph makers in this file all end in `fontGlyph`, which asks one font for one code and returns null when no mesh comes back. `textFontGlyph` and `rubyFontGlyph` make a single such call each. `makeGlyph` makes a second call for ordinary codes, to `specialFont_`, but with the same code. Nothing ever tries a different code point for the same character.

That matters for a small, well-known group of characters. The JIS-style and the Windows-style conversions of Shift_JIS map the same byte pair to different code points: the wave dash becomes U+301C in one and U+FF5E in the other, and the minus sign becomes U+2212 or U+FF0D. Japanese fonts often carry just one of the two. A script converted with the other table then asks for a code that the font lacks. The base class describes its two font hooks as returning null when the font has no glyph, and `layoutElement` places the next later element that has one, so the character is probably just dropped from the line.

I add a fixed table of the seven pairs on which the two conversions differ: cent, pound, not sign, em dash, double vertical line, minus and wave dash. `variantOf` searches it in both directions, because either code can be the one that the script uses. It returns 0 for any other code. I keep the table this narrow on purpose. A general width folding, for example from fullwidth to ASCII letters, would change advances and the look of a line, whereas these pairs stand for the same character in the source encoding.

The obvious place for the second attempt is `fontGlyph` itself, since every maker goes through it. That would alter existing output, though. `makeGlyph` would accept the counterpart from `textFont_` before it had asked `specialFont_` for the exact code, so a character that the special font supplies today would change its picture. I therefore leave `fontGlyph` as an exact lookup and put the retry one level up, in `makeWithVariant`. It takes the maker's whole lookup as a callable and runs it a second time only after the first run has returned null.

For `makeGlyph` this gives the order exact code in the text font, exact code in the special font, counterpart in the text font, counterpart in the special font. Take U+301C with repeat 1, a text font that has only U+FF5E and a special font that has neither. The present lines ask both fonts for U+301C and return null. The new lines make the same two requests, then ask the text font for U+FF5E and return that glyph. If the special font does have U+301C, both versions return its glyph at the second request.

The other option is to normalise the script text before any glyph is made. I decide against it because it would replace codes even where the font has the requested one, and it would also change the codes on which line breaking probably decides. For the same reason `makeWithVariant` writes the requested code back into `glyph->code`, which `fontGlyph` has set to the code it looked up. In the example the result reports U+301C. The mesh inside still belongs to U+FF5E, which is right because it describes the picture that is drawn.

Codes for which `SpecialGlyphs::fromSpecialFont` is true keep their early return and get no second attempt. They are chosen for that font deliberately, and the existing comment already says that they have no fallback. I still have to check whether either code of the em dash pair is among them. If one is, `makeGlyph` treats it as before, while `textFontGlyph`, which has no such branch, does use the table.

The remaining edge cases stay simple. An ordinary letter such as U+3042 without a mesh is not in the table, so `variantOf` returns 0 and the result is null without another font request. A null font gives null for both codes. The repeat value and the edge style are the same on both attempts, because the callable captures the repeat and `fontGlyph` reads the style from `layout()`. A successful first lookup returns before the table is searched, so ordinary text costs no extra search.

The helpers can live in an unnamed namespace, because `GlyphPtr` is a public alias and the lambdas that call the private `fontGlyph` are written inside member functions. No declaration has to change, and the signatures of the three makers stay as they are.

A test should use a font that has only one code of a pair and ask for the other in both directions. It should check that the glyph is not null, that `glyph->code` is the requested code and that `glyph->mesh->code()` is the counterpart. A second case should let the special font hold the exact code while the text font holds the counterpart, and expect the special font's glyph. A third should confirm that a missing code outside the table still gives null.

@@ -4,8 +4,11 @@
  * counts at that point. rewindToSpan collects the recorded spans that lie at or before a given
  * span, and rewindTo cuts the states back to them and restores pen, counts and lists from the last
  * one kept. The lists are expected to hold baseCount plus rubyCount entries, so counts and lists
- * have to change together.
+ * have to change together. A character that the fonts lack is looked up once more under its other
+ * Shift_JIS conversion, where it has one.
  */
+#include <array>
+
 #include "game/app/krkrz/text/FreeTypeFont.h"
 #include "game/app/krkrz/text/FreeTypeFontMesh.h"
 #include "game/app/krkrz/text/KAGSpecialGlyphs.h"
@@ -13,6 +16,60 @@
 #include "game/app/krkrz/compile/ScenarioSpan.h"
 
 namespace mirel::app::krkrz {
+namespace {
+
+// Two code points of one Shift_JIS character: the JIS-style conversion gives the first, the
+// Windows-style one the second. Fonts often carry only one of them.
+struct CodeVariant {
+    char16_t jis;
+    char16_t windows;
+};
+
+constexpr std::array<CodeVariant, 7> kCodeVariants{{
+    {u'\u00a2', u'\uffe0'}, // cent sign
+    {u'\u00a3', u'\uffe1'}, // pound sign
+    {u'\u00ac', u'\uffe2'}, // not sign
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'\uff0d'}, // minus sign
+    {u'\u301c', u'\uff5e'}, // wave dash
+}};
+
+// The other code point of the character; 0 when it has none.
+char16_t variantOf(char16_t code)
+{
+    for (const CodeVariant& pair : kCodeVariants) {
+        if (pair.jis == code) {
+            return pair.windows;
+        }
+        if (pair.windows == code) {
+            return pair.jis;
+        }
+    }
+    return 0;
+}
+
+// make(code), or make of the code's variant when that gives null. The glyph reports the requested
+// code either way; its mesh keeps the code that was drawn.
+template <class Make>
+KAGTextLayer::GlyphPtr makeWithVariant(char16_t code, const Make& make)
+{
+    if (KAGTextLayer::GlyphPtr exact = make(code)) {
+        return exact;
+    }
+    const char16_t variant = variantOf(code);
+    if (variant == 0) {
+        return nullptr;
+    }
+    KAGTextLayer::GlyphPtr glyph = make(variant);
+    if (glyph != nullptr) {
+        glyph->code = code;
+    }
+    return glyph;
+}
+
+} // namespace
+
 void KAGTextLayer::startNewPage()
 {
     if (measuring_) {
@@ -214,7 +271,8 @@
         return nullptr;
     }
     // Position and scale are not set here; the glyph carries only the mesh and its metrics. The
-    // metrics are read before the mesh pointer is moved into the glyph.
+    // metrics are read before the mesh pointer is moved into the glyph. The code is the one looked
+    // up here; makeWithVariant puts the requested one back after a variant lookup.
     auto glyph = std::make_shared<text::TextGlyph>();
     glyph->code = code;
     glyph->repeat = repeat;
@@ -233,21 +291,22 @@
         return fontGlyph(specialFont_, code, repeat);
     }
     // Ordinary codes try the text font first and fall back to the special font; special codes have
-    // no fallback. The result is null when neither gives a mesh.
-    if (GlyphPtr glyph = fontGlyph(textFont_, code, repeat)) {
-        return glyph;
-    }
-    return fontGlyph(specialFont_, code, repeat);
+    // no fallback. Both fonts are asked for the exact code before either is asked for its variant.
+    // The result is null when none of these gives a mesh.
+    return makeWithVariant(code, [this, repeat](char16_t wanted) {
+        GlyphPtr glyph = fontGlyph(textFont_, wanted, repeat);
+        return glyph != nullptr ? glyph : fontGlyph(specialFont_, wanted, repeat);
+    });
 }
 
 KAGTextLayer::GlyphPtr KAGTextLayer::textFontGlyph(char16_t code)
 {
-    return fontGlyph(textFont_, code, glyphRepeat_);
+    return makeWithVariant(code, [this](char16_t wanted) { return fontGlyph(textFont_, wanted, glyphRepeat_); });
 }
 
 KAGTextLayer::GlyphPtr KAGTextLayer::rubyFontGlyph(char16_t code)
 {
-    return fontGlyph(rubyFont_, code, 1);
+    return makeWithVariant(code, [this](char16_t wanted) { return fontGlyph(rubyFont_, wanted, 1); });
 }
 
 } // namespace mirel::app::krkrz
